The report tests read the tool's output too leniently. A line whose quotes sit in the middle of a field is still split as if it were well formed. With `--all`, the header is dropped unchecked. For the demonstration set, only the terminal output is read, and a row with a missing column or in a different place under `--all` can pass.

Please make the tests fail on malformed quoting, a wrong header, a row with the wrong columns or a CSV line without CR LF, and have them compare the demonstration set's CSV file with the terminal output. Existing checks must keep their strength.

The tests judge the report through `fieldsOf`, which turns a line into fields, and `parse`, which applies it to a list of lines. Whatever those two accept, the tests accept, unless a later comparison happens to notice. So the place to start is what they let through, because every check on parsed rows depends on it.

`fieldsOf` keeps a single `quoted` flag. An unquoted `"` switches the flag on wherever it stands, and a lone `"` inside quotes switches it off again, after which more text may follow. The end of the line is never compared with the flag. A quote in the middle of a bare field, text after a closing quote and a quote that never closes are therefore all read without complaint, although a spreadsheet may well read such a line differently.

Take the line `a"b;c";N`. Under the present code, `a` is collected, the first quote turns quoting on, `b;c` is taken as plain text, and the second quote turns quoting off. The result is two fields, `ab;c` and `N`, with no sign that anything is wrong. With a stricter reader the first quote is misplaced, because the field already holds `a`. The line then gives three fields, `a"b`, `c"` and `N`, and two failures, one for each quote.

I add one piece of state, `closed`, which is true between a closing quote and the next `;`. A quote may open a field only when `field` is empty and `closed` is false. Any other quote outside quoting, and any text after a closing quote, reports a failure that prints the line. After the loop, `quoted` must be false. The empty quoted field `""` still works: the second quote closes it, and `closed` makes any text before the next `;` a failure even though `field` is empty.

I prefer this to comparing more raw bytes. The first test already pins a few lines byte for byte, which suits the hand-built case, but spelling out the whole demonstration set that way would be long and brittle. A strict reader checks the quoting of every line that passes through it, whichever data set the line comes from.

The header has a similar weakness. The first test and the plain terminal run compare it with `kHeader`, but the `--all` loop removes the first row without looking at it, and its comment justifies this by the first test. That test runs without `--all`, so a header that is wrong only with that option would go unnoticed. I want the header check to belong to the reading itself, so that no caller can skip it.

For that reason `parse` becomes `rowsOf`. It takes all the lines, requires the first one to be the header, and returns only the rows after it. It also requires each row to have as many fields as `kHeader` and to end in `S` or `N`. The hand-built rows are compared whole and gain little from this, but the demonstration set is compared only in samples and counts. There, a row of five fields can pass today as long as its login is right and it is not one of the sampled lines.

An empty report needs some care. The present tests stop with `ASSERT_FALSE(rows.isEmpty())` before they take the first row. `rowsOf` returns a value, so it cannot use a fatal assertion. Instead it records a failure and returns an empty list, and calling `first()` on an empty list is thereby avoided as well.

The CSV file is decoded in two different ways. The first test splits on the line feed, checks each carriage return and decodes line by line, while the `--all` loop decodes everything, splits on CR LF and throws away the last piece without checking that it is empty. If the final CR LF were missing, that loop would drop a real row, and the comparison would then complain about a missing row instead of the line ending. One helper, `csvLines`, can serve both and keep the stricter of the two behaviours.

`csvLines` has an edge of its own. `chopped(1)` must not be called on an empty byte array, and a bare line feed right after another one produces exactly that. A line without a carriage return is therefore reported and decoded whole, and only a line that has one is shortened. For the bytes `A\nB\r\n` the helper returns `A` and `B` and fails once, for `A`. The first test keeps its assertion that the file ends in CR LF, since an early stop there is still useful.

In the demonstration test, `usersIn` skips the header by position and cuts the login out of the raw text with `section`. Giving it the result of `rowsOf` puts both reports through the strict reader and leaves the helper with one simple job. The list of logins under `--all` is also worth computing once, because it is now rebuilt for each deactivated login and then again for the count of 46.

The relation between the two demonstration reports is loose too. Each active line only has to occur somewhere in the `--all` output. Suppose the active report is the header, A and C, and `--all` gives the header, C, A and B, where B is deactivated. Today that loop passes, because A and C are both present. If I remove the deactivated users' lines instead and compare what remains, I get the header, C and A, which differs from the active report, and the check fails. This covers everything the containment loop covers, and it also catches a doubled line or an active user's line that appears only with `--all`.

What remains is the CSV file of the demonstration set, which no test reads. A separate test can create the set, run the report with and without `--all`, write each one to its own file as well, and compare the parsed rows. It needs no list of expected lines, because the terminal report is already checked by the neighbouring test. The comparison relies on the demonstration texts fitting in Windows-1252, since `pf::toCp1252` turns any other character into `?`. The set is in Portuguese, so that probably holds. I also require the rows not to be empty, so that two bare headers cannot count as agreement.

The new expectations all have to hold for the tool as it is. The quoting, the six columns and the `S` or `N` at the end follow from lines the first test already matches byte for byte, and the terminal run is already compared with the same hand-built rows. The order under `--all` is an inference from the login order that the active report is checked for, and I expect it to hold. None of this touches the tool or the shared fixture, because the helpers are private to these tests.

@@ -17,12 +17,13 @@
 const QStringList kHeader = {"Usuário", "Nome completo", "Supervisor",
                              "Módulo",  "Rotina",        "Módulo inteiro"};
 
-// A CSV line split into its fields: ";" separates, a quoted field may hold ";" and
-// doubled quotes.
+// A report line split into its fields: ";" separates, a quoted field may hold ";" and
+// doubled quotes. Quotes that do not enclose a whole field fail the test.
 QStringList fieldsOf(const QString& line) {
   QStringList fields;
   QString field;
   bool quoted = false;
+  bool closed = false;  // the field's closing quote has been read: only ';' may follow
   for (qsizetype i = 0; i < line.size(); ++i) {
     const QChar c = line[i];
     if (quoted) {
@@ -33,27 +34,59 @@
         ++i;
       } else if (c == u'"') {
         quoted = false;
+        closed = true;
       } else {
         field += c;
       }
-    } else if (c == u'"') {
+    } else if (c == u'"' && field.isEmpty() && !closed) {
       quoted = true;
     } else if (c == u';') {
       // Only an unquoted ';' ends a field, so a;"b;c" gives two fields, a and b;c.
       fields << field;
       field.clear();
+      closed = false;
     } else {
+      // A quote inside a bare field, or text after the closing quote.
+      if (c == u'"' || closed) ADD_FAILURE() << "misplaced quote: " << line.toStdString();
       field += c;
     }
   }
+  EXPECT_FALSE(quoted) << "unclosed quote: " << line.toStdString();
   // The last field has no ';' after it, so even an empty line gives one empty field.
   return fields << field;
 }
 
-QList<QStringList> parse(const QStringList& lines) {
+// The report's rows as fields, without the header, which must be the first line. Every row
+// has the header's columns, and the last one holds S or N.
+QList<QStringList> rowsOf(const QStringList& lines) {
   QList<QStringList> rows;
-  for (const QString& line : lines) rows << fieldsOf(line);
+  if (lines.isEmpty()) {
+    ADD_FAILURE() << "the report has no header";
+    return rows;
+  }
+  EXPECT_EQ(fieldsOf(lines.first()), kHeader);
+  for (const QString& line : lines.mid(1)) {
+    const QStringList fields = fieldsOf(line);
+    EXPECT_EQ(fields.size(), kHeader.size()) << line.toStdString();
+    EXPECT_TRUE(fields.last() == QStringLiteral("S") || fields.last() == QStringLiteral("N"))
+        << line.toStdString();
+    rows << fields;
+  }
   return rows;
+}
+
+// The lines of a CSV file: Windows-1252, each one ending in CR LF.
+QStringList csvLines(const QByteArray& bytes) {
+  QList<QByteArray> raw = bytes.split('\n');
+  EXPECT_TRUE(raw.takeLast().isEmpty());  // the last line ends too
+  QStringList lines;
+  for (const QByteArray& line : raw) {
+    const bool ended = line.endsWith('\r');
+    EXPECT_TRUE(ended) << line.toStdString();
+    // The CR is dropped before the line is decoded.
+    lines << pf::fromCp1252(ended ? line.chopped(1) : line);
+  }
+  return lines;
 }
 
 // Terminal lines: UTF-8, one per line.
@@ -77,18 +110,8 @@
   ASSERT_EQ(run.code, 0) << run.err.toStdString();
   const QByteArray bytes = readFile(csv);
   ASSERT_TRUE(bytes.endsWith("\r\n"));
-  // Every line ends in CR LF, and no field holds a bare line break.
-  QList<QByteArray> raw = bytes.split('\n');
-  raw.removeLast();
-  for (const QByteArray& line : raw) EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
-  QStringList lines;
-  // chopped(1) drops the CR before the line is decoded from Windows-1252.
-  for (const QByteArray& line : raw) lines << pf::fromCp1252(line.chopped(1));
-  QList<QStringList> rows = parse(lines);
-  ASSERT_FALSE(rows.isEmpty());
-  // The header comes first, then exactly the hand-built lines without deactivated users.
-  EXPECT_EQ(rows.takeFirst(), kHeader);
-  EXPECT_EQ(rows, handBuiltLines(false));
+  // After the header, exactly the hand-built lines without deactivated users.
+  EXPECT_EQ(rowsOf(csvLines(bytes)), handBuiltLines(false));
 
   // Accented text as single Windows-1252 bytes; quotes doubled inside a quoted field.
   EXPECT_TRUE(
@@ -112,10 +135,7 @@
 TEST_F(HandBuilt, TheTerminalShowsTheSameLinesInUtf8AndAllAddsDeactivatedUsers) {
   const auto active = tool({"report", name_});
   ASSERT_EQ(active.code, 0) << active.err.toStdString();
-  QList<QStringList> rows = parse(terminalLines(active.out));
-  ASSERT_FALSE(rows.isEmpty());
-  EXPECT_EQ(rows.takeFirst(), kHeader);
-  EXPECT_EQ(rows, handBuiltLines(false));
+  EXPECT_EQ(rowsOf(terminalLines(active.out)), handBuiltLines(false));
   EXPECT_TRUE(
       active.out.contains("Chefe Gon\xC3\xA7"
                           "alves"));
@@ -129,21 +149,11 @@
                     QDir(dir_->path()).filePath(QStringLiteral("todos2.csv")), "--all"}}) {
     const auto all = tool(args);
     ASSERT_EQ(all.code, 0) << all.err.toStdString();
-    QStringList lines;
-    // The CSV is split on CR LF, and the empty piece after the final one is dropped. Without
-    // --csv, the lines come from stdout.
-    if (args.contains(QStringLiteral("--csv"))) {
-      const QString csv = args[args.indexOf(QStringLiteral("--csv")) + 1];
-      lines = pf::fromCp1252(readFile(csv)).split(QStringLiteral("\r\n"));
-      lines.removeLast();
-    } else {
-      lines = terminalLines(all.out);
-    }
-    rows = parse(lines);
-    ASSERT_FALSE(rows.isEmpty());
-    // The header is dropped without a check here, since the first test already checks it.
-    rows.removeFirst();
-    EXPECT_EQ(rows, handBuiltLines(true)) << args.join(u' ').toStdString();
+    // Without --csv, the lines come from stdout.
+    const qsizetype option = args.indexOf(QStringLiteral("--csv"));
+    const QStringList lines =
+        option < 0 ? terminalLines(all.out) : csvLines(readFile(args[option + 1]));
+    EXPECT_EQ(rowsOf(lines), handBuiltLines(true)) << args.join(u' ').toStdString();
   }
 }
 
@@ -187,16 +197,17 @@
   ASSERT_EQ(all.code, 0) << all.err.toStdString();
   const QStringList allLines = terminalLines(all.out);
 
-  // Logins in order of first appearance, skipping the header line.
-  auto usersIn = [](const QStringList& lines) {
+  // Logins in order of first appearance.
+  auto usersIn = [](const QList<QStringList>& rows) {
     QStringList users;
-    for (const QString& line : lines.mid(1))
-      if (!users.contains(line.section(u';', 0, 0))) users << line.section(u';', 0, 0);
+    for (const QStringList& row : rows)
+      if (!users.contains(row.first())) users << row.first();
     return users;
   };
   // ADMIN, 5 supervisors and 34 active collaborators, by login; the 6 deactivated ones
   // only with --all.
-  const QStringList users = usersIn(lines);
+  const QStringList users = usersIn(rowsOf(lines));
+  const QStringList allUsers = usersIn(rowsOf(allLines));
   EXPECT_EQ(users.size(), 40);
   QStringList sorted = users;
   sorted.sort();
@@ -205,11 +216,15 @@
   const QStringList deactivated = {"PAULO", "ALINE", "HELIO", "OTAVIO", "ADRIANA", "IGOR"};
   for (const QString& login : deactivated) {
     EXPECT_FALSE(users.contains(login)) << login.toStdString();
-    EXPECT_TRUE(usersIn(allLines).contains(login)) << login.toStdString();
-  }
-  EXPECT_EQ(usersIn(allLines).size(), 46);
-  // Every line of the active-only report also appears in the --all report.
-  for (const QString& line : lines) EXPECT_TRUE(allLines.contains(line)) << line.toStdString();
+    EXPECT_TRUE(allUsers.contains(login)) << login.toStdString();
+  }
+  EXPECT_EQ(allUsers.size(), 46);
+  // Without the deactivated users' lines, the --all report is the active-only one, in the
+  // same order.
+  QStringList remaining;
+  for (const QString& line : allLines)
+    if (!deactivated.contains(fieldsOf(line).first())) remaining << line;
+  EXPECT_EQ(remaining, lines);
 
   // ADMIN holds the 6 modules and their 56 active routines; the inactive ones nowhere.
   EXPECT_EQ(lines.filter(QRegularExpression("^ADMIN;")).size(), 6 + 56);
@@ -232,4 +247,26 @@
   EXPECT_EQ(lines.filter(QRegularExpression("^JOAO;")).size(), 19);
 }
 
+TEST(DemoSet, TheFileHoldsTheRowsOfTheTerminal) {
+  QTemporaryDir dir;
+  const QString name = QDir(dir.path()).filePath(QStringLiteral("demo.fdb"));
+  const auto created = tool({"create", name, "--demo"});
+  ASSERT_EQ(created.code, 0) << created.err.toStdString();
+
+  for (const bool deactivated : {false, true}) {
+    QStringList args = {"report", name};
+    if (deactivated) args << QStringLiteral("--all");
+    const auto shown = tool(args);
+    ASSERT_EQ(shown.code, 0) << shown.err.toStdString();
+    const QString csv = QDir(dir.path()).filePath(deactivated ? "todos.csv" : "ativos.csv");
+    args << QStringLiteral("--csv") << csv;
+    const auto written = tool(args);
+    ASSERT_EQ(written.code, 0) << written.err.toStdString();
+
+    const QList<QStringList> rows = rowsOf(terminalLines(shown.out));
+    EXPECT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rowsOf(csvLines(readFile(csv))), rows) << args.join(u' ').toStdString();
+  }
+}
+
 }  // namespace
